The widget tests never move the pointer: their one frame opens with it off the display and the button up. So nothing checks that `toggle` flips its flag when clicked, or that the `Response` from `tag` reports a hover, and either could break unnoticed.

Please cover both. A tag should be hovered over its whole chip, margins included, but not beside it, and of two tags just the one under the pointer should be. A toggle should change its own flag once per click, and not when it is merely drawn, pointed at or clicked beside. The existing checks must stay as they are.

The fixture opens one frame in `SetUp` by calling `toolkit_.begin()` with no arguments, and closes it in `TearDown`. The defaults of `Headless::begin` put the pointer at (-1, -1) with the left button up. A test on this fixture therefore draws into a single frame in which no item is under the pointer.

That is enough for painting and layout, which one frame settles. It is not enough for the two parts of `gui/widgets.h` that react to the user. `toggle` is declared as a button that shows and flips a shared on/off flag, and `tag` returns a `look::Response` with a `hovered` member. With the pointer at (-1, -1), the flag given to `toggle` cannot flip, and `hovered` has no reason to be true.

The cause lies in the fixture and not in the widgets. `Headless::begin` already accepts a pointer position and a button state, but `SetUp` passes neither, and a test has no convenient way to go on to another frame. A test could close and reopen the window by hand, but it would have to repeat the order that the comment above `SetUp` warns about, and it would also have to fetch `list_` again.

Several frames are needed because of how Dear ImGui handles input. It decides which window is under the pointer when a frame starts, from the windows it knows from the frame before. An ordinary button becomes active on the press and reports the click on the release, so a click is spread over frames. Simply giving the first frame a different pointer position would not produce a click, and probably not even a reliable hover.

I therefore turn the body of `SetUp` into `open_frame(mouse, button)` and the body of `TearDown` into `close_frame()`. `SetUp` then calls `open_frame(ImVec2(-1, -1), false)`, which passes the same values that the defaults supply today, so the existing tests start from the same state. The order of calls inside both bodies is unchanged, and the comments about that order stay above the functions they describe.

On top of these, `next_frame` closes the current frame and opens another with the pointer at a given point, and `click` draws the widget in three such frames: button up, down, and up again. I keep `click` in the fixture because the toggle tests all need that sequence, and a forgotten release would make a check that expects no change pass for the wrong reason.

`look::testing` also offers `type_into`, which works through a `ViewFrame` that begins and ends the toolkit's frame itself. That suits a whole view, but this fixture already has a frame open when the test body starts and must still have one open for `TearDown`. Advancing from one open frame to the next keeps that state consistent, and it leaves the painting tests free to go on using `list_` directly.

One consequence needs a comment. The window's draw list starts afresh in each frame, so a value taken from `mark()` before `next_frame` means nothing afterwards. `open_frame` assigns `list_` every time, and I say so at the member too. The new tests read items and flags instead of vertices, so none of them carries a mark across frames.

For positions I use the rectangle of ImGui's last item, which the file's opening comment already names as the source for layout. `item_centre` averages its corners. Each frame reopens the window at (0, 0) with the size 600 by 400, so an item drawn first in every frame stays at the same place, and a point measured in the first frame is still valid in the next. I have not read the body of `toggle`, so I am inferring that its button is the last item it submits; the description in the header makes that very likely.

The tag test points at the middle of the chip and one unit inside two opposite corners. The header gives the chip margins of 8 at the sides and 3.5 above and below, so those corners are outside the text, and a hover area reduced to the text alone would fail there. The test then points 2 units outside each of the four sides and expects no hover. While the pointer rests on the chip with the button up, `clicked` must also be false.

A second tag test draws two chips and points at each in turn. With one chip, an implementation that answered for the whole window would already fail the outside points, but two chips also show that each call answers for its own item. I leave the `clicked` answer of a pressed tag out, because the header does not say whether it comes on the press or on the release.

For `toggle`, take a flag that starts at 0. Under the present fixture, drawing the button leaves it at 0, because the pointer is at (-1, -1) and the button is never down. With `click` at the button's centre, the three frames carry the states false, true and false, and the flag is nonzero after the release. A second `click` brings it back to 0. I check for nonzero instead of 1, since the header promises on and off and not a particular value for on.

The remaining toggle cases pin down what must not happen and what sharing means. A click 20 units to the right of the button leaves the flag at 0, and with two toggles a click on the second leaves the first alone. Because the flag is an atomic that other code may write, one test stores 1 between frames and expects the next click to turn it off, which would fail if the widget remembered its own earlier state.

The opening comment should mention the pointer tests, since it describes how tests here are built. `<atomic>`, `<cstdint>` and `<functional>` become direct includes because the new code names their types itself. I use `std::function<void()>` for the drawing passed to `click`, in keeping with `ViewFrame`. The widgets themselves need no change, and I expect the new checks to hold for them as they stand.

@@ -3,11 +3,15 @@
  * A test of the painting takes mark() first, calls the widget, then looks up the vertices added
  * since then by colour, so a shape is recognised by its colour and measured by its bounds. Layout
  * space is read from ImGui's last item instead. The meter's scale is a plain function, so it is
- * tested without a window.
+ * tested without a window. A test of the pointer draws its widget again in further frames, with the
+ * pointer at a point, and checks what the widget answers or changes.
  */
 #include "gui/widgets.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -31,24 +35,48 @@
  protected:
   // The order matters: the frame must be open before the window begins, the position and size
   // apply to the next Begin, and GetWindowDrawList answers for the window that is current.
-  void SetUp() override {
-    toolkit_.begin();
+  void open_frame(ImVec2 mouse, bool button) {
+    toolkit_.begin(mouse, button);
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(600, 400));
     ImGui::Begin("widgets");
     list_ = ImGui::GetWindowDrawList();
   }
   // Closes in reverse order, the window before the frame that holds it.
-  void TearDown() override {
+  void close_frame() {
     ImGui::End();
     toolkit_.end();
+  }
+  // The first frame has the pointer off the display, so nothing is hovered until a test moves it.
+  void SetUp() override { open_frame(ImVec2(-1, -1), false); }
+  void TearDown() override { close_frame(); }
+
+  // Goes on to a new frame with the pointer at a point. The draw list starts afresh there, so a
+  // mark() taken before is of no use after it.
+  void next_frame(ImVec2 mouse, bool button = false) {
+    close_frame();
+    open_frame(mouse, button);
+  }
+  // Draws through a whole click at a point: the pointer arrives, presses and lets go, a frame
+  // each, because an ImGui button reports its click on the release.
+  void click(ImVec2 at, const std::function<void()>& draw) {
+    for (bool button : {false, true, false}) {
+      next_frame(at, button);
+      draw();
+    }
+  }
+  // The middle of the item just drawn.
+  static ImVec2 item_centre() {
+    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    return ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2);
   }
   // The index the next vertex will get, so a search starting here skips what was drawn earlier in
   // the same test.
   int mark() const { return list_->VtxBuffer.Size; }
 
   look::testing::Headless toolkit_;
-  // Borrowed from the ImGui window, not owned, and null until SetUp has run.
+  // Borrowed from the ImGui window, not owned, and null until SetUp has run. Fetched again in every
+  // frame.
   ImDrawList* list_ = nullptr;
 };
 
@@ -190,6 +218,39 @@
   EXPECT_NEAR(ImGui::GetItemRectSize().y, text.y + 7.0f, kDrawnTolerance);
 }
 
+TEST_F(WidgetFrame, ATagIsHoveredOverItsWholeChipAndNotBesideIt) {
+  const auto draw = [] { return tag("VST2", look::palette::accent, look::palette::white, 12.0f); };
+  EXPECT_FALSE(draw().hovered) << "the pointer is off the display";
+  const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax(), mid = item_centre();
+  // The two corners lie in the margins, outside the text.
+  for (const ImVec2 at : {mid, ImVec2(min.x + 1, min.y + 1), ImVec2(max.x - 1, max.y - 1)}) {
+    next_frame(at);
+    const look::Response answer = draw();
+    EXPECT_TRUE(answer.hovered) << at.x << ", " << at.y;
+    EXPECT_FALSE(answer.clicked) << at.x << ", " << at.y;
+  }
+  for (const ImVec2 at : {ImVec2(min.x - 2, mid.y), ImVec2(max.x + 2, mid.y), ImVec2(mid.x, min.y - 2),
+                          ImVec2(mid.x, max.y + 2)}) {
+    next_frame(at);
+    EXPECT_FALSE(draw().hovered) << at.x << ", " << at.y;
+  }
+}
+
+TEST_F(WidgetFrame, OfTwoTagsTheOneUnderThePointerIsHovered) {
+  const auto first = [] { return tag("one", look::palette::accent, look::palette::white, 12.0f); };
+  const auto second = [] { return tag("two", look::palette::teal, look::palette::white, 12.0f); };
+  first();
+  const ImVec2 on_first = item_centre();
+  second();
+  const ImVec2 on_second = item_centre();
+  next_frame(on_first);
+  EXPECT_TRUE(first().hovered);
+  EXPECT_FALSE(second().hovered);
+  next_frame(on_second);
+  EXPECT_FALSE(first().hovered);
+  EXPECT_TRUE(second().hovered);
+}
+
 TEST_F(WidgetFrame, APaintedTagIsCentredOnItsPointAndTakesNoSpace) {
   const ImVec2 cursor = ImGui::GetCursorScreenPos();
   // Only the height is centred on the point, and x is the left edge. A line of 11.5 plus 6 makes
@@ -202,5 +263,46 @@
   EXPECT_NEAR(box.height(), 11.5f + 6.0f, kDrawnTolerance);
 }
 
+TEST_F(WidgetFrame, AToggleFlipsItsFlagOncePerClick) {
+  std::atomic<std::uint8_t> flag{0};
+  const auto draw = [&flag] { toggle("flag", flag); };
+  draw();
+  const ImVec2 at = item_centre();
+  const ImVec2 beside(ImGui::GetItemRectMax().x + 20, at.y);
+  next_frame(at);
+  draw();
+  EXPECT_EQ(flag.load(), 0) << "drawn and pointed at, but not clicked";
+  click(beside, draw);
+  EXPECT_EQ(flag.load(), 0) << "clicked beside it";
+  click(at, draw);
+  EXPECT_NE(flag.load(), 0);
+  click(at, draw);
+  EXPECT_EQ(flag.load(), 0);
+}
+
+TEST_F(WidgetFrame, AToggleTurnsOffAFlagThatWasSetElsewhere) {
+  std::atomic<std::uint8_t> flag{0};
+  const auto draw = [&flag] { toggle("flag", flag); };
+  draw();
+  const ImVec2 at = item_centre();
+  // The flag is shared, so it can change between two frames without a click.
+  flag.store(1);
+  click(at, draw);
+  EXPECT_EQ(flag.load(), 0);
+}
+
+TEST_F(WidgetFrame, AClickOnOneToggleLeavesTheOtherAlone) {
+  std::atomic<std::uint8_t> first{0}, second{0};
+  const auto draw = [&first, &second] {
+    toggle("first", first);
+    toggle("second", second);
+  };
+  draw();
+  // The last item is the second toggle.
+  click(item_centre(), draw);
+  EXPECT_EQ(first.load(), 0);
+  EXPECT_NE(second.load(), 0);
+}
+
 }  // namespace
 }  // namespace kelvane::run::gui
